When a row of the transfer check table fails, the message gives only the typed amount and the balance, and several rows share both, so the failing case cannot be identified from it. The accepted rows also say nothing about what is handed on for sending, although a wrong amount there would be as bad as a wrong refusal. Please make a failing row identifiable by its fields, check the amount sent for the accepted rows, test the reader of typed amounts separately, and cover silver at half the largest balance and a manager sending to a manager in the dialog.

The table test compares `refusal()` with the expected key and, on failure, appends `c.typed` and `c.balance`. That was probably enough for a short table, but the rows now also differ in form, money kind, the two manager flags and the receiver. None of those reach the message.

The typed amount "500" with a balance of 1000 shows the problem. It stands in a box row that is sent, in a box row that expects `ERR_ZKADM_NOTAPPGM`, in a box row that expects `MNY_ERRMNGOPEPMT`, and in a dialog row with a manager as receiver that is sent. If any of these fails, the appended text is "500 of 1000" in all four cases, and whoever reads it has to work back from the compared keys. With a description built from the whole row, the second of them reads: box, kind 3, "500" of 1000, from a user to the manager "u1001", expected ERR_ZKADM_NOTAPPGM.

I put that description in a small helper, `describe`, and attach it with `SCOPED_TRACE` instead of streaming it into the assertion. The reason is that a row is about to have more than one assertion, and a trace covers all of them within the loop body without repeating the text. The helper also states the expected outcome, with "sent" for an empty key, because an empty string is easy to overlook in test output.

A parameterized test would be the other obvious way to separate the rows. I decide against it: it would turn each row into a test of its own with a generated name, and it would still need the same description to be readable. The loop already continues after a failed `EXPECT_EQ`, so one bad row does not hide the others, and keeping the loop leaves the existing rows and the test name as they are.

The second gap is what happens after acceptance. The header of `TKXMnySendCheck` says that `amountDigits()` is valid when `refusal()` is empty, so each row with an empty key is also a legitimate case for the digits. Today the table stops at the refusal, and the digits are compared for "12,300" in a separate test. For an accepted row I now take the typed text without its commas and require `amountDigits()` to equal it. I also require `readTypedAmount` to give the same number, so the value that is read and the text that is handed on cannot drift apart. For the dialog row with "4,611,686,018,427,387,900", this means that the digits must be 4611686018427387900, where before only the empty key was checked. Refused rows are left out of this, because the digits carry no promise there.

At the top of the 64-bit range, the dialog rows use copper, and copper must come in units of 100. So the accepted and the refused amount are 4,611,686,018,427,387,900 and 4,611,686,018,427,388,000, and the exact limit lies somewhere between them. Silver has no such rule, so two neighbouring amounts can be used. Half of 9223372036854775807, divided as an integer, is 4611686018427387903. That amount must be sent, and the next one, ending in 904, must be refused with `MNY_MNYSVNOTEGH`, the key for too little silver.

The dialog row with a manager as receiver shows that the dialog leaves that case to the main window. What it does not show is that the sender is still checked when the receiver is a manager too. I add the same amount and balance with both flags set and expect `MNY_ERRMNGOPEPMT`. The box already has the matching row, so both forms are then covered for this combination.

The assertions on `readTypedAmount` currently sit at the end of the test for the digits, although they do not use the check object at all. I give them their own test, so that a failure there names the reader. The existing assertions stay as they are. I add the same amount with and without a comma, which must both give 12300, and two amounts past 64 bits, 9,223,372,036,854,775,808 and a string of 23 nines, which must give nothing. The header promises exactly that for a number that does not fit.

I considered adding unreadable amounts and a blank receiver for the box. The box reports a balance refusal with `MNY_SENDREQERR`, while the dialog has separate keys for copper and silver, so I cannot assume that the two forms share their other texts. What the box answers there still has to be checked in the implementation, and I do not want to write a guess into the table.

The comment at the head has to follow, since it speaks of a second test that covers both the digits and the reader. The description is built with a string stream, which needs `<sstream>` and `<string>`. Apart from that, the test relies on what it already uses, and nothing in the check itself has to change.

@@ -1,12 +1,17 @@
 /*
  * Runs the rule that decides whether a money transfer may go out, using plain field values and no
  * window. One table fills a fresh check per row and compares the text key that refusal() returns,
- * where an empty key means the transfer may be sent. A second test looks at what follows
- * acceptance: the digits handed on without commas, and the reader of typed amounts by itself.
+ * where an empty key means the transfer may be sent; an accepted row also compares the digits that
+ * are handed on. A failing row is reported with all its fields. Two more tests look at the digits
+ * of a check that keeps the default form and money kind, and at the reader of typed amounts by
+ * itself.
  */
 #include "TKXMnySendCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,18 @@
     bool receiverManager = false;
     QString receiver = QStringLiteral("u1001");
 };
+
+// Several rows share the typed amount and the balance, so a failing row is named by all its fields.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    text << (c.form == Form::Box ? "box" : "dialog") << ", kind " << c.kind
+         << ", \"" << c.typed.toStdString() << "\" of " << c.balance
+         << ", from " << (c.selfManager ? "a manager" : "a user")
+         << " to " << (c.receiverManager ? "the manager" : "the user")
+         << " \"" << c.receiver.toStdString() << "\", expected "
+         << (c.refusal.isEmpty() ? std::string("sent") : c.refusal.toStdString());
+    return text.str();
+}
 
 TEST(TKXMnySendCheckTest, RefusesAtTheBoundaries) {
     const Case cases[] = {
@@ -47,6 +64,10 @@
         {Form::Dialog, 3, 9223372036854775807LL, "4,611,686,018,427,388,000", "MNY_MNYCPNOTEGH"},
         {Form::Dialog, 3, 9223372036854775807LL, "9,223,372,036,854,775,808", "MNY_MNYINPUTERROR"},
         {Form::Dialog, 3, 9223372036854775807LL, "99999999999999999999999", "MNY_MNYINPUTERROR"},
+        // Silver has no hundreds rule, so two neighbouring amounts enclose the exact half of the
+        // largest balance.
+        {Form::Dialog, 2, 9223372036854775807LL, "4,611,686,018,427,387,903", ""},
+        {Form::Dialog, 2, 9223372036854775807LL, "4,611,686,018,427,387,904", "MNY_MNYSVNOTEGH"},
         // The box: copper only, one refusal text for the balance.
         {Form::Box, 3, 1000, "500", ""},
         {Form::Box, 3, 1000, "501", "MNY_SENDREQERR"},
@@ -58,6 +79,8 @@
         {Form::Box, 3, 1000, "500", "MNY_ERRMNGOPEPMT", true, true},
         // The dialog leaves the manager receiver to the main window.
         {Form::Dialog, 3, 1000, "500", "", false, true},
+        // A manager as sender is refused there all the same.
+        {Form::Dialog, 3, 1000, "500", "MNY_ERRMNGOPEPMT", true, true},
     };
     for (const Case& c : cases) {
         TKXMnySendCheck check;
@@ -71,7 +94,15 @@
         // The rows also fix the order of the checks. In the box, 501 of 1000 breaks both the half
         // limit and the hundreds rule and is reported as the balance refusal; a manager as sender
         // is reported before a manager as receiver.
-        EXPECT_EQ(check.refusal(), c.refusal) << c.typed.toStdString() << " of " << c.balance;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(check.refusal(), c.refusal);
+        if (c.refusal.isEmpty()) {
+            // The digits handed on and the number that is read both match the typed text without
+            // its commas. After a refusal the digits carry no promise.
+            const QString digits = QString(c.typed).remove(QLatin1Char(','));
+            EXPECT_EQ(check.amountDigits(), digits);
+            EXPECT_EQ(readTypedAmount(c.typed), digits.toLongLong());
+        }
     }
 }
 
@@ -82,7 +113,15 @@
     check.typedAmount = "12,300";
     EXPECT_TRUE(check.refusal().isEmpty());
     EXPECT_EQ(check.amountDigits(), "12300");
+}
+
+TEST(TKXMnySendCheckTest, TypedAmountsAreReadAs64BitWholeNumbers) {
+    EXPECT_EQ(readTypedAmount("12300"), 12300LL);
+    EXPECT_EQ(readTypedAmount("12,300"), 12300LL);
     EXPECT_EQ(readTypedAmount("9,223,372,036,854,775,807"), 9223372036854775807LL);
+    // One more does not fit 64 bits, and neither does a much longer number.
+    EXPECT_FALSE(readTypedAmount("9,223,372,036,854,775,808"));
+    EXPECT_FALSE(readTypedAmount("99999999999999999999999"));
     // An empty text is as unreadable as 1,2x, yet refusal() tells them apart: MNY_SENDREQERR for
     // nothing typed, MNY_MNYINPUTERROR for 12a.
     EXPECT_FALSE(readTypedAmount("1,2x"));
